The extcmd tests barely cover captures. The check that 'rec_frames' leaves an empty clip starts from an empty clip, so it would pass even if the command cleared nothing. The 'label' test takes one picture, and nothing checks that a later capture replaces it or that the per-second and per-minute capture limits stop a cart's labels. Please cover these cases, so that a cart flooding captures or a stale recording is noticed here. A failed assertion in a label test should also put the working cart and displays back, so later tests start clean.

The weakest check is the one around 'rec_frames'. The present lines run the command, expect app.frame_by_frame to be 1 and then expect video_clip_frames() to be 0. Nothing in those lines puts a frame into the clip first, so 0 is also what a command that only sets the flag would leave. The header of the capture code says that starting a frame-by-frame recording empties the ring, and that half of the behaviour is what I want to pin down.

The remedy is to give the clip something to lose. With three frames recorded beforehand, video_clip_frames() reads 3 before the command and must read 0 after it. Under the present lines the same count goes from 0 to 0, which shows nothing. I then record two more frames while the mode is on and run the command again, so the count goes from 2 to 0 and the flag stays 1. The later check on the "no video recorded (0 frames)" message still holds, because the clip is empty again by then.

Recording needs a small fixture helper. record_video_frame takes a 128x128 8-bit picture and a length in seconds, and it ignores the call when that length is 0 or less. The helper therefore passes 1 itself and does not rely on app.gif_len, which the fixture has just zero-filled. A length of one second gives room for 29 frames, so three or two frames fit without any being pushed out.

Once tests record frames, the ring becomes state that outlives a test. I empty it in SetUp with reset_video, so that a count of 3 really means the three frames just recorded, and I free it in TearDown with capture_destroy. Doing both also covers frames left by another suite in the same test program.

The label test already shows that the picture goes through the display palette: the label holds 0x83 where the display holds 8. It takes only one successful label, though, so it says nothing about a second one. It also samples a single point inside the rectangle. I add the two opposite corners and one pixel just outside each, which catches a picture that is shifted by a pixel. vemo_rectfill includes both end points, so (10, 20) and (30, 40) must be 0x83, while (10, 19) and (31, 40) must be 2.

A separate test covers replacement. It fills the screen with colour 5, captures, fills the screen with 6 and reads the label before capturing again. The label must still be 5 at that point and become 6 only after the second capture. The program also keeps the last captured picture beside the cart's own label. That picture must follow the same values and must be a different bitmap, because the cart owns and frees its label.

The capture limits are the larger gap. The capture header allows CAPTURES_PER_SECOND captures, which is 4, in any second, and CAPTURES_PER_MINUTE, which is 16, between two calls of capture_reset_minute. It names labels taken by carts among the captures that count. The fixture already calls capture_reset_limits in SetUp, so the limits clearly matter to these tests, yet the label test stays far below them.

For the per-second limit, the test captures colours 1 to 4 at the same time, and each must be saved. The fifth capture, with colour 9 on the screen, must not report "saved label", and the label must still be 4. I repeat the refused attempt at 999 ms, which is still inside the second, and expect success at 1001 ms. I leave the exact 1000 ms point alone, because "in any second" does not say on which side of the limit it falls.

For the per-minute limit, the test moves the time on by 2000 ms before every group of four, so that the per-second limit cannot be what refuses. Sixteen captures succeed, and after another 2000 ms the seventeenth must leave the label as it was. After capture_reset_minute the next capture goes through. The clock advances only 10 seconds in all, which means the refusal is lifted by the reset and not by elapsed time.

I do not pin the wording of the refusal. The capture header leaves that message to the caller, and I have no text for it that I could justify. Comparing against "saved label" and then reading the label's pixel is enough: the first shows that the cart is not told of a success, and the second shows that no picture was taken.

These cases depend on the test controlling the time that the limiter receives. At present only frame_update.clock reads extcmd_now. The label command probably uses that clock, but vemo_get_time goes through vemo_clock and would still show real time. I set vemo_clock.now to the same value, so one change of extcmd_now moves both clocks, and TearDown restores the saved record. Only the now function is replaced, so sleeping behaves as before.

Four label tests need displays, a palette and a working cart. The present test sets these up inline and restores them in its last lines. If an ASSERT fails between those points, the function returns early and leaves pitem.cart pointing at the test's cart. A local object with a destructor handles both the normal and the early exit, and it keeps the setup in one place.

The alternative is a derived fixture for the label tests. That would move the existing test to another suite name, and a filter that selects it by name would stop finding it. A scoped object inside the test keeps the name Extcmd.LabelTakesThePresentedScreen unchanged. The two setup assertions also survive, since the object exposes the result of ruma7_create_console_surfaces and the test still checks pitem.cart.

One ordering detail needs care. The label test destroys the cart itself and sets pitem.cart to null in order to check the "** could not save label" message. The destructor then passes null to vemo_destroy_ruma7_cart, which accepts it, and afterwards puts the saved cart back. The object goes out of scope before TearDown runs, so the displays are destroyed while pstate still holds them.

@@ -1,7 +1,7 @@
 // extcmd through a cart state: the names that reach "unknown extcmd", the long-name limit, the
 // output name and window title kept free of paths, reset's 500 ms rule, the pause menu and
-// controls screen, recording switches and shutdown. Files and the folder opener are checked end
-// to end (tests/carts/extcmd_run.sh).
+// controls screen, recording switches, labels, the capture limits and shutdown. Files and the
+// folder opener are checked end to end (tests/carts/extcmd_run.sh).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +21,35 @@
 
 namespace {
 
-// Time in milliseconds that the code under test reads through frame_update.clock. It sits at
-// namespace scope because the clock lambda captures nothing, and a test moves time only by
-// changing it.
+// Time in milliseconds that the code under test reads through frame_update.clock and the host
+// clock. It sits at namespace scope because the clock lambdas capture nothing, and a test moves
+// time only by changing it.
 int extcmd_now;
+
+// The displays, an identity display palette and a new working cart for as long as it lives. The
+// destructor puts the earlier working cart back, also when an ASSERT ends the test early.
+struct label_stage {
+    ruma7_cart *saved = pitem.cart;
+    int surfaces = ruma7_create_console_surfaces(); // 0 when they were made
+
+    label_stage() {
+        for (int i = 0; i < 16; i++) pstate.display_pal[i] = i;
+        pitem.cart = vemo_create_ruma7_cart();
+    }
+    ~label_stage() {
+        vemo_destroy_ruma7_cart(pitem.cart);
+        pitem.cart = saved;
+        ruma7_destroy_console_surfaces();
+    }
+    label_stage(const label_stage &) = delete;
+    label_stage &operator=(const label_stage &) = delete;
+
+    void fill(int colour) { vemo_rectfill(pstate.display[0], 0, 0, 127, 127, colour); }
+    // The middle pixel of the working cart's label; -1 without a label.
+    int label_pixel() const {
+        return pitem.cart && pitem.cart->label ? vemo_row8(pitem.cart->label, 64)[64] : -1;
+    }
+};
 
 struct Extcmd : ApiState {
     void SetUp() override {
@@ -36,15 +61,28 @@
         // is still 90000.
         extcmd_now = 100000;
         frame_update.clock = [] { return extcmd_now; };
+        // The host clock shows the same time, so one change of extcmd_now moves both.
+        saved_clock = vemo_clock;
+        vemo_clock.now = [] { return extcmd_now; };
+        reset_video(app.frame_by_frame); // no frames left over from an earlier test
         capture_reset_limits();
     }
     void TearDown() override {
         // frame_update outlives the fixture, so the real clock goes back in before the next test
         // runs.
         frame_update.clock = vemo_get_time;
+        vemo_clock = saved_clock;
+        capture_destroy();
         vemo_quit = 0;
         app = app_state{};
         ApiState::TearDown();
+    }
+    vemo_clock_record saved_clock{};
+    // Adds count blank frames to the clip; its length of one second has room for 29.
+    void record_frames(int count) {
+        const vemo_bitmap_ptr frame(vemo_create_bitmap(128, 128, 8));
+        ASSERT_NE(frame.get(), nullptr);
+        for (int i = 0; i < count; i++) record_video_frame(frame.get(), 1);
     }
     // Runs the call; the status-line text it left ("" when none) and its duration.
     std::string status(const std::string &call, int *ms = nullptr) {
@@ -155,9 +193,15 @@
     EXPECT_EQ(app.pause_state, PAUSE_CONTROLS);
     EXPECT_EQ(app.menu_selected, 0);
 
-    EXPECT_EQ(run("extcmd('rec_frames')"), "");
-    EXPECT_EQ(app.frame_by_frame, 1);
-    EXPECT_EQ(video_clip_frames(), 0);
+    // Frames are in the clip before each rec_frames, so that 0 afterwards shows it was emptied;
+    // the second round starts with frame-by-frame mode already on.
+    for (int count : {3, 2}) {
+        record_frames(count);
+        EXPECT_EQ(video_clip_frames(), count);
+        EXPECT_EQ(run("extcmd('rec_frames')"), "");
+        EXPECT_EQ(app.frame_by_frame, 1);
+        EXPECT_EQ(video_clip_frames(), 0);
+    }
     int ms = 0;
     // No frame was recorded since rec_frames, so the clip is empty; the call reports that and also
     // ends frame-by-frame mode.
@@ -171,15 +215,14 @@
 }
 
 TEST_F(Extcmd, LabelTakesThePresentedScreen) {
-    ASSERT_EQ(ruma7_create_console_surfaces(), 0);
-    // An identity palette, so that colour 8 is the only one that changes on its way to the label.
-    for (int i = 0; i < 16; i++) pstate.display_pal[i] = i;
+    label_stage stage;
+    ASSERT_EQ(stage.surfaces, 0);
+    ASSERT_NE(pitem.cart, nullptr);
+    // The stage's palette is the identity, so colour 8 is the only one that changes on its way to
+    // the label.
     pstate.display_pal[8] = 0x80 | 3; // an extended colour through the display palette
-    vemo_rectfill(pstate.display[0], 0, 0, 127, 127, 2);
+    stage.fill(2);
     vemo_rectfill(pstate.display[0], 10, 20, 30, 40, 8);
-    ruma7_cart *saved = pitem.cart;
-    pitem.cart = vemo_create_ruma7_cart();
-    ASSERT_NE(pitem.cart, nullptr);
 
     EXPECT_EQ(status("extcmd('label')"), "saved label");
     ASSERT_NE(pitem.cart->label, nullptr);
@@ -187,13 +230,72 @@
     // Column 20, row 30 lies inside the second rectangle, drawn in colour 8. The label holds 0x83,
     // the colour after the display palette, not the drawn index.
     EXPECT_EQ(vemo_row8(pitem.cart->label, 30)[20], 0x83);
+    // Two opposite corners and a pixel just outside each: the picture is not shifted.
+    EXPECT_EQ(vemo_row8(pitem.cart->label, 20)[10], 0x83);
+    EXPECT_EQ(vemo_row8(pitem.cart->label, 19)[10], 2);
+    EXPECT_EQ(vemo_row8(pitem.cart->label, 40)[30], 0x83);
+    EXPECT_EQ(vemo_row8(pitem.cart->label, 40)[31], 2);
 
     vemo_destroy_ruma7_cart(pitem.cart);
     // Cleared after the destroy, so the next call finds no cart instead of a freed one.
     pitem.cart = nullptr;
     EXPECT_EQ(status("extcmd('label')"), "** could not save label"); // no working cart
-    pitem.cart = saved;
-    ruma7_destroy_console_surfaces();
+}
+
+TEST_F(Extcmd, NextLabelReplacesTheOneBefore) {
+    label_stage stage;
+    ASSERT_EQ(stage.surfaces, 0);
+    ASSERT_NE(pitem.cart, nullptr);
+    for (int colour : {5, 6}) {
+        stage.fill(colour);
+        EXPECT_EQ(status("extcmd('label')"), "saved label");
+        stage.fill(colour + 1); // what is drawn later waits for the next capture
+        EXPECT_EQ(stage.label_pixel(), colour);
+        // The last captured picture is a bitmap of its own, since the cart frees its label.
+        ASSERT_NE(last_captured_label(), nullptr);
+        EXPECT_NE(last_captured_label(), pitem.cart->label);
+        EXPECT_EQ(vemo_row8(last_captured_label(), 64)[64], colour);
+    }
+}
+
+TEST_F(Extcmd, LabelsStopAtTheLimitOfASecond) {
+    label_stage stage;
+    ASSERT_EQ(stage.surfaces, 0);
+    ASSERT_NE(pitem.cart, nullptr);
+    for (int i = 1; i <= CAPTURES_PER_SECOND; i++) {
+        stage.fill(i);
+        EXPECT_EQ(status("extcmd('label')"), "saved label") << i;
+        EXPECT_EQ(stage.label_pixel(), i);
+    }
+    // One more is refused at once and 999 ms later, and the label stays the last one saved.
+    stage.fill(9);
+    for (int wait : {0, 999}) {
+        extcmd_now += wait;
+        EXPECT_NE(status("extcmd('label')"), "saved label") << wait;
+        EXPECT_EQ(stage.label_pixel(), CAPTURES_PER_SECOND) << wait;
+    }
+    extcmd_now += 2; // 1001 ms after the captures
+    EXPECT_EQ(status("extcmd('label')"), "saved label");
+    EXPECT_EQ(stage.label_pixel(), 9);
+}
+
+TEST_F(Extcmd, LabelsStopAtTheLimitOfAMinute) {
+    label_stage stage;
+    ASSERT_EQ(stage.surfaces, 0);
+    ASSERT_NE(pitem.cart, nullptr);
+    stage.fill(1);
+    for (int i = 0; i < CAPTURES_PER_MINUTE; i++) {
+        // Time moves on before each full group, so the limit of a second never refuses here.
+        if (i % CAPTURES_PER_SECOND == 0) extcmd_now += 2000;
+        EXPECT_EQ(status("extcmd('label')"), "saved label") << i;
+    }
+    extcmd_now += 2000;
+    stage.fill(2);
+    EXPECT_NE(status("extcmd('label')"), "saved label");
+    EXPECT_EQ(stage.label_pixel(), 1);
+    capture_reset_minute();
+    EXPECT_EQ(status("extcmd('label')"), "saved label");
+    EXPECT_EQ(stage.label_pixel(), 2);
 }
 
 } // namespace
